When the WAV reader refuses a file, its log usually gives just a compression type number, and MS ADPCM is the one encoding it names. Also name PCM of an unsupported bit depth, floating-point samples, MPEG Layer 3 and the extensible format in the log, so people know what to convert. Keep the error text as it is.

When `ReadFormat` leaves `kind` at `Kind::None`, it fails with "I don't support WAVE compression type " and the tag. Only tag 2 gets a line before that, because its case writes "I don't support MS ADPCM compression." Any other tag that reaches `default` is reported by its number alone. Plain PCM fares worse. The reader has decoders for 8-bit and 16-bit PCM, and the case for tag 1 probably leaves `kind` unset for deeper samples. A 24-bit file is then refused as compression type 1, although type 1 is accepted at other depths.

I want the name to come from one small function that takes the `WavFormat`, and the refusal branch to write it. I could add more cases like the one for tag 2, but PCM does not fit that pattern, since its tag is only refused at some bit depths. By the time the `Kind::None` branch runs, the refusal is already decided, so tag 1 there can simply be described by `f.bits`. MS ADPCM moves into the same function, and its line keeps its exact wording and its place before the failure text.

I leave the text passed to `Fail` alone. The wave table loader hands `GetErrorMessage()` on to its own caller, and tests may compare that string, so the name belongs in the log only. A tag without a known name yields an empty string, and no extra line is written for it.

For tag 1 with 24 bits, the refusal branch now writes only "I don't support WAVE compression type 1". With the change, "I don't support 24-bit PCM." comes first. For tag 0x55, "I don't support MPEG Layer 3 compression." precedes the message about type 85. A test can install a writer through `SetDiagnosticWriter` and pin these lines, the unchanged MS ADPCM line, an unknown tag that gets no name, and an unchanged `GetError()`.

@@ -75,6 +75,24 @@
 
 std::string Damaged(const std::string& why) {
     return "The file is damaged: " + why + ". Nothing was loaded.\n";
+}
+
+// Names a refused encoding for the log; empty when its tag has no name here.
+std::string RefusedName(const WavFormat& f) {
+    switch (f.tag) {
+    case 1: // refused for its bit depth only
+        return std::to_string(f.bits) + "-bit PCM";
+    case 2:
+        return "MS ADPCM compression";
+    case 3:
+        return "floating-point samples";
+    case 0x55:
+        return "MPEG Layer 3 compression";
+    case 0xFFFE:
+        return "the extensible WAVE format";
+    default:
+        return std::string();
+    }
 }
 } // namespace
 
@@ -376,13 +394,13 @@
     case 7:
         kind = Kind::MuLaw;
         break;
-    case 2:
-        WriteDiagnostic("I don't support MS ADPCM compression.\n");
-        break;
     default:
         break;
     }
     if (kind == Kind::None) {
+        const std::string name = RefusedName(f);
+        if (!name.empty())
+            WriteDiagnostic("I don't support " + name + ".\n");
         Fail("I don't support WAVE compression type " + std::to_string(f.tag) + "\n");
         return;
     }
